onLookupReply spells out the same rule twice, once for names and once for addresses: keep the stored list when the answer holds the same entries, otherwise take the answer and note the change. State that rule once, so that the two look-up directions cannot drift apart. Behaviour stays as it is.

In onLookupReply both branches end in the same three steps: compare the received list with the stored one through sameEntries, move the received list into the member if they differ, and set changed. Only the element type and the member differ. The comment explaining why a reordered answer is ignored stands in the names branch alone, although the addresses branch depends on the same rule. Anyone adjusting the rule has to find and alter both copies, and a missed one would make the two directions behave differently.

I put the compare-and-replace step into a small template next to sameEntries, which returns whether it replaced the stored list. Each branch then only produces its list and assigns the result to changed. I considered letting sameEntries do the replacement itself, but it is a pure comparison that sorts its own copies, and I prefer to keep it free of side effects. I also leave the two branches separate, because the address answer arrives as zt::Be32 values that must be unpacked into uint32_t first, while the names can be passed on directly from reply.get.

The results are the same for every input. With dnsNames holding "a.example", "b.example" and an answer of "b.example", "a.example", the present lines leave dnsNames alone and changed stays false; the new lines return false from the helper and also leave the order alone. With an answer of just "b.example", both versions store that one name and set changed to true. An empty answer against a non-empty stored list counts as a difference in both versions, so it still replaces the list.

The final check on devicesMap and the call to objectChanged need no change, since they only read changed. A test should pin down, for each direction, that a reordered answer keeps the stored order and reports nothing, and that a different answer is stored and reported once for a device its map holds. An answer that repeats an entry the stored list holds once is worth including, because it must count as different.

@@ -33,6 +33,17 @@
 	std::sort(a.begin(), a.end());
 	std::sort(b.begin(), b.end());
 	return a == b;
+}
+
+// Replaces stored by received and returns true, unless both hold the same entries: those in
+// another order leave the stored list, and its first entry, as they were.
+template <class T>
+bool replaceIfChanged(std::vector<T>& stored, std::vector<T> received)
+{
+	if (sameEntries(received, stored))
+		return false;
+	stored = std::move(received);
+	return true;
 }
 
 }  // namespace
@@ -91,21 +102,12 @@
 		return;
 	bool changed = false;
 	if (lookup == LOOKUP_ADDRESS_TO_NAME) {
-		auto names = reply.get<std::vector<std::string>>(kResolvedNames);
-		// The same entries in another order leave the stored list, and its first entry, as they
-		// were.
-		if (!sameEntries(names, dnsNames)) {
-			dnsNames = std::move(names);
-			changed = true;
-		}
+		changed = replaceIfChanged(dnsNames, reply.get<std::vector<std::string>>(kResolvedNames));
 	} else if (lookup == LOOKUP_NAME_TO_ADDRESS) {
 		std::vector<uint32_t> received;
 		for (const zt::Be32& address : reply.get<std::vector<zt::Be32>>(probebus::kResolvedAddresses))
 			received.push_back(address.value);
-		if (!sameEntries(received, addresses)) {
-			addresses = std::move(received);
-			changed = true;
-		}
+		changed = replaceIfChanged(addresses, std::move(received));
 	}
 	// Only the object the map holds under this id reports; a bare copy or a device that has left
 	// its map just keeps the new list.
